Resynchronizing a changed folder can leave the browser showing rows that no longer match the disk. A folder moved elsewhere on the volume keeps its row under the old parent, a renamed folder can cause the rows after it to go unchecked, and one item that cannot be read stops the whole pass, after which the folder no longer counts as changed. A moved folder should leave its old place, and the other rows should still be brought up to date. The first read error should still be thrown, but at the end, and that folder should count as changed until it has been read without error.

ResynchronizeHere handles one changed folder. It reads the folder's catalog entry, stores the new dates and valence, checks each child row against the catalog, removes the rows whose item has gone and calls AddChildren(true) for the new items. Three situations get past these steps, and in each the result is a stale row that later passes may not correct.

The first is a folder that was moved. A child row counts as gone on fnfErr, on dirNFErr or when the creation date differs. Folder rows are looked up by ID, as the class interface says, so a moved folder still answers noErr with its old creation date. The code then takes the IsFolder branch, calls TakeCatalogName and keeps the row where it was.

Take a folder with ID 57 that moves from a parent with ID 20 to one with ID 31. While the parent with ID 20 is processed, the lookup succeeds and the dates agree, so the row stays there. If the parent with ID 31 is expanded, AddChildren(true) finds no child with ID 57 under it and inserts one, and the same folder then shows twice. Under the new code the row's fSpec.parID is 31 after TakeCatalogName. That differs from the fFolderID of 20, so the row joins the gone list and is removed under the old parent.

I test fSpec.parID after TakeCatalogName rather than reading a parent field from the parameter block. TakeCatalogName already takes the folder's present location, as its declaration promises, so the answer is there without another catalog call. If it cannot obtain a location, the old parent presumably remains in fSpec and the row is kept, which is the cautious result. The moved folder loses its expanded state, and I accept that, because a row newly inserted under the other parent starts collapsed.

The second situation is the sibling walk itself. The present loop steps with child->GetNextSibling() after the body has run, and the body may call TakeCatalogName. For a renamed folder that function probably ends in SortOrderChanged, which the outline item's interface provides for a shown item whose order changes. The row then sits at a new place in the chain, and the walk continues from there.

Suppose the rows are A, B, C and D, folder A has been renamed to Z, and B has been deleted. The present loop reads A first. A moves behind D, its next sibling is null, and the loop ends with B, C and D never read. AddChildren(true) only adds rows, so B stays. A rename in the other direction would probably make the walk read some rows twice, and a row whose item has gone would then join the gone list twice. With the new code the four rows are collected into a vector before any of them is touched, so B is read, answers fnfErr and is removed.

The existing comment already explains why removals wait until after the loop: removing a row would break the chain being followed. Re-sorting has the same kind of effect, so collecting the rows first is the natural extension. Fetching the next sibling before the body runs would be shorter, but a snapshot is easier to reason about, and it stays valid because no row is deleted until the second loop.

The third situation is an item whose catalog entry cannot be read, for example with ioErr, which is -36. At present ThrowOSErr leaves the function at that row. The rows after it are not examined, the ones already in gone are not removed, and no new items are added. The dates and valence were stored before the loop, so the next comparison finds fModDate and fValence equal to the catalog and sees no change. While the item stays unreadable, FollowRename throws the error again on later passes, but the stale rows remain until something else in the folder changes.

I therefore keep the first such error in a local OSErr, let the loop, the removals and AddChildren finish, and throw only then. The new values are stored after that point, through a small lambda that is also used on the path where nothing changed here. When the error is thrown, the old values are still in place and the folder counts as changed next time. The values come from the read at the start, so a change made on the disk during the pass is not hidden by storing them late. nsvErr on a child is still passed over, as it is today.

This has a cost. An item that stays unreadable still produces the error on each resynchronization, and the valence the row remembers now keeps its earlier value until a pass succeeds. I prefer that to a browser that silently stops correcting itself. Keeping the new count while forcing a mismatch in fModDate would need an invented date, and swallowing the error would hide a real disk problem.

Resynchronize needs the same care, because an exception from one folder currently ends the whole stack walk and skips AdjustImageSize and Refresh. I catch per row, keep the first exception as a std::exception_ptr and rethrow it after the table has been refreshed. Using exception_ptr preserves whatever type ThrowOSErr throws without this code having to know it. After an error in a marked row, its expanded children are still pushed. After one in an unmarked row they are not, because FollowRename makes its own walk below that row and a second one would only repeat the failure. The order matters too: children are still gathered after ResynchronizeHere returns or throws, so a moved folder that was just removed never reaches the stack.

FollowRename has the matching weakness. Any error other than fnfErr is thrown from inside its loop, so the remaining rows are not looked at, and renames already followed miss the Refresh at the end. It now keeps the first error, skips that row, continues with the rows still waiting, refreshes if something was followed, and then throws. A collapsed or unchanged row reaches this function directly from Resynchronize, so the error still arrives at the caller on that path as well.

Callers keep the same contract: Resynchronize may still throw, and it may still remove its own row. When several items fail, only the first error is reported, as before.

Tests should pin down three cases. One moves a folder between two expanded folders and expects exactly one row for it, under the new parent. One renames a folder so that it sorts last, deletes a sibling that stood after it, and expects the sibling's row to be gone. One makes a single item fail to read, if the test volume allows it, and expects the exception, the other rows up to date, and HasChanged still true until the item can be read again.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -543,8 +544,9 @@
 }
 
 // Brings the rows from here down in step with the disk in two passes: the first marks changed
-// folders and those above them, the second works on marked rows only. It may remove this row, so
-// callers must not use it afterwards.
+// folders and those above them, the second works on marked rows only. An error met in one folder
+// does not keep the others from their turn; the first one is thrown at the end. It may remove this
+// row, so callers must not use it afterwards.
 void QXVolumeTableItem::Resynchronize() {
   QXDiskOutlineTable* table = GetTable();
   if (table == nullptr) return;
@@ -568,17 +570,25 @@
     return;
   }
   // The changed rows from the top down; below an unchanged one, renames.
+  // The first error waits here until the stack is empty.
+  std::exception_ptr failure;
   std::vector<QXVolumeTableItem*> stack{this};
   while (!stack.empty()) {
     QXVolumeTableItem* row = stack.back();
     stack.pop_back();
-    if (!changed.contains(row)) {
-      row->FollowRename();
-      continue;
-    }
-    // False means the row has been removed and must not be touched. Children are gathered only
-    // after this call, so those it removed never reach the stack.
-    if (!row->ResynchronizeHere()) continue;
+    const Boolean marked = changed.contains(row);
+    try {
+      // False means the row has been removed and must not be touched. Children are gathered only
+      // after this call, so those it removed never reach the stack.
+      if (marked && !row->ResynchronizeHere()) continue;
+      if (!marked) row->FollowRename();
+    } catch (...) {
+      // A row whose items could not all be read is still in the table, so the walk can go on
+      // below it.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    // FollowRename makes its own walk below the row; a second one would only repeat its errors.
+    if (!marked) continue;
     for (LOutlineItem* child = row->GetLastSubItem(); child != nullptr; child = child->GetPrevSibling())
       if (auto* sub = dynamic_cast<QXVolumeTableItem*>(child); sub != nullptr && sub->IsExpanded())
         stack.push_back(sub);
@@ -586,11 +596,14 @@
   // Goes through the local pointer, because this row may no longer exist.
   table->AdjustImageSize(true);
   table->Refresh();
-}
-
-// Updates one folder row and its direct children: it removes rows whose item has gone, takes over
-// new folder names and adds rows for new items. False means the volume was gone and this row went
-// with it.
+  // Last, so that the table shows what could be brought in step.
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// Updates one folder row and its direct children: it removes rows whose item has gone or whose
+// folder now lies elsewhere, takes over new folder names and adds rows for new items. False means
+// the volume was gone and this row went with it. When a child cannot be read, the others are still
+// dealt with; then the first error is thrown, and the folder goes on counting as changed.
 Boolean QXVolumeTableItem::ResynchronizeHere() {
   QXDiskOutlineTable* table = GetTable();
   CInfoPBRec pb;
@@ -604,29 +617,44 @@
   // Compared before the new values overwrite the old ones below, or no change would ever show.
   const Boolean changedHere = IsExpanded() && (err != noErr || pb.dirInfo.ioDrMdDat != fModDate ||
                                                pb.dirInfo.ioDrNmFls != fValence);
-  if (err == noErr) {
+  // Once these are taken over the folder no longer counts as changed. With changes to work through
+  // that waits until the work is done, so a pass cut short by an error is made again next time.
+  const auto remember = [&] {
+    if (err != noErr) return;
     fCreateDate = pb.dirInfo.ioDrCrDat;
     fModDate = pb.dirInfo.ioDrMdDat;
     fValence = pb.dirInfo.ioDrNmFls;
-  }
-  if (!changedHere) return true;
-  // Collected first and removed after the loop, since removing a row during it would break the
-  // chain of siblings being followed.
+  };
+  if (!changedHere) {
+    remember();
+    return true;
+  }
+  // The rows are noted before any is touched: a renamed one moves to its new sorted place, and
+  // following the siblings on from there would pass over the rows in between.
+  std::vector<QXVolumeTableItem*> children;
+  for (LOutlineItem* child = GetFirstSubItem(); child != nullptr; child = child->GetNextSibling())
+    if (auto* row = dynamic_cast<QXVolumeTableItem*>(child)) children.push_back(row);
+  // Collected first and removed after the loop, so that no row is deleted while the others are
+  // being read.
   std::vector<QXVolumeTableItem*> gone;
-  for (LOutlineItem* child = GetFirstSubItem(); child != nullptr; child = child->GetNextSibling()) {
-    auto* row = dynamic_cast<QXVolumeTableItem*>(child);
-    if (row == nullptr) continue;
+  OSErr failure = noErr;
+  for (QXVolumeTableItem* row : children) {
     CInfoPBRec info;
     const OSErr e = row->ReadCatalog(info);
     // A different creation date means that another item has taken the old one's place, so the row
     // is dropped and made anew. On an error the date is not looked at.
     const UInt32 created = row->fIsFile ? info.hFileInfo.ioFlCrDat : info.dirInfo.ioDrCrDat;
-    if (e == fnfErr || e == dirNFErr || (e == noErr && created != row->fCreateDate))
+    if (e == fnfErr || e == dirNFErr || (e == noErr && created != row->fCreateDate)) {
       gone.push_back(row);
-    else if (e == noErr && row->IsFolder())
+    } else if (e == noErr && row->IsFolder()) {
       row->TakeCatalogName();
-    else if (e != noErr && e != nsvErr)
-      ThrowOSErr(e);
+      // The ID finds a folder wherever it lies on the volume. One that was moved out of this
+      // folder gets its row from the folder it lies in now.
+      if (row->fSpec.parID != fFolderID) gone.push_back(row);
+    } else if (e != noErr && e != nsvErr && failure == noErr) {
+      // The row stays as it is, and the first error is thrown below.
+      failure = e;
+    }
   }
   for (QXVolumeTableItem* row : gone) {
     if (row->IsExpanded()) row->Collapse();
@@ -635,6 +663,9 @@
   // Comes after the removals: a replaced file has the same location as its old row, and would be
   // taken as already shown while that row stood.
   AddChildren(true);
+  // Before the new values are remembered, so that the folder is gone through again.
+  if (failure != noErr) ThrowOSErr(failure);
+  remember();
   return true;
 }
 
@@ -658,11 +689,13 @@
 
 // Finds rows below this one whose item was renamed while its folder looked unchanged. Rows that
 // still read correctly are passed by and their children looked at; folders are found again by ID,
-// files by their creation date. Errors other than a missing file are thrown.
+// files by their creation date. The first error other than a missing file is thrown, once the
+// rows still waiting have been looked at.
 void QXVolumeTableItem::FollowRename() {
   QXDiskOutlineTable* table = GetTable();
   if (table == nullptr) return;
   Boolean followed = false;
+  OSErr failure = noErr;
   // Rows under rows, with a stack of its own.
   std::vector<QXVolumeTableItem*> rows;
   for (LOutlineItem* child = GetLastSubItem(); child != nullptr; child = child->GetPrevSibling())
@@ -678,7 +711,11 @@
           if (auto* sub = dynamic_cast<QXVolumeTableItem*>(child)) rows.push_back(sub);
       continue;
     }
-    if (err != fnfErr) ThrowOSErr(err);
+    if (err != fnfErr) {
+      // This row cannot be followed now; the ones still waiting can.
+      if (failure == noErr) failure = err;
+      continue;
+    }
     if (row->IsFolder()) {
       row->TakeCatalogName();
       followed = true;
@@ -712,6 +749,8 @@
     }
   }
   if (followed) table->Refresh();
+  // After the refresh, so that the renames followed are shown in any case.
+  if (failure != noErr) ThrowOSErr(failure);
 }
 
 void QXVolumeTableItem::ListenToMessage(MessageT message, void* /*ioParam*/) {
